The drawing steps of the page composer have no test cases of their own here. Missing are the sheet a run uses, when the title block stops being held and that it is drawn once, page numbers from the second page on, and the copy of an image into cairo's 1-bit surface when its rows do not fill whole 32-bit words. Please cover these.

Tests that choose an output or change the run options also clean up only in their last statements, so a run ending early leaves its settings and claims to later tests. Clean-up should happen however a test ends.

I start with how these tests finish. Compose is an alias for SongTest, so everything these tests change beyond the song model is put back by hand in their closing statements. FileNames assigns a fresh RunOptions after its loop, the title test also calls release_outputs, removes its directory and clears the page sink, and the system image test does the same and blanks imagetmp as well.

That arrangement works only when a test reaches its last line. The fixture turns the end of a run into a thrown RunEnded, so a composer step that ends the run leaves the test body at once and skips the closing statements. The next test would then begin with the previous output_path, a page sink still installed and perhaps a claim still held, and one failure could look like several.

The natural place for this clean-up is TearDown, which googletest calls even after the body has thrown. I therefore turn Compose into a class derived from SongTest. Its TearDown drops the PDF document and the PNG sheet, forgets the title block, releases the claims, blanks imagetmp, resets run_options and the sink, and then calls SongTest::TearDown. A guard object in each test would also survive an exception, but each test would have to remember to declare it.

The order inside TearDown matters. The PDF and PNG resets come before release_outputs, so a document that is still open can discard its own temporary file before the claims go. SongTest::TearDown comes last, because the base class releases the state of the modules, and whatever it does should find no output still open.

The explicit fs::remove_all calls become unnecessary. make_temp_dir is documented to remove its directory when the current test ends, so I rely on that and also lose the filesystem include and its alias. In the system image test, the directories of both papers now live until the end of the test. They have different names, so the claims of one paper cannot collide with those of the other.

Next come the missing cases. The sheet calculation is checked by values, but run_sheet, which combines the paper option with the page of the chosen output, has no direct case. I add one for both papers and both outputs. It takes the expected page size from the table of output choices instead of repeating the numbers, so it tests the connection between the two and not a second copy of the table.

For sheet_for itself I add a page image of another size. On letter paper, 3060 by 3960 dots, an image of 2400 by 3200 dots must have its corner at 330 and 380, because half of 660 is 330 and half of 760 is 380. Both halves are whole numbers, so this case does not depend on how fractions are rounded. It would catch a margin that is tied to one page size.

The title test checks only the heights that compose_text_line returns. After its three lines I now also expect compose_title_held to be true, and false once reset_page_composer has run. These two checks fit in the existing loop, because the loop already brings the composer into exactly that state.

To observe drawing without going through a file, I need somewhere to draw. A small Canvas struct owns an 8-bit alpha surface and its context, and it counts the dots with ink in a range of rows. It frees both in its destructor, so no cairo object is still alive when TearDown runs, even after an exception. That is important because the fonts may be released there, and the header allows this only once no page is being made.

Counting ink on a single canvas would not show a title drawn twice, since the second drawing would cover the same dots. The title case therefore uses two canvases, one for compose_title_block and one for compose_end_page. With a system on the page, the first must have ink in its upper half and the second must stay blank. Without a system, compose_title_block is not called and the title must appear on the second canvas. I keep to page 1, so no page number can add ink to the lower half.

For page numbers I draw pages 1, 2 and 3 with no title. The upper half must stay empty on all of them, and the lower half must have ink exactly when the page is greater than 1. I compare halves of the sheet and not exact positions, because the glyphs depend on the fonts installed on the machine and their shape is not what this case is about.

The image copy has a more interesting gap. A row of 2880 dots is 360 bytes, or exactly 90 words of 32 bits, so a system of that width never needs padding at the end of a row. A row of 40 dots is 5 bytes, while cairo places the rows of its 1-bit surface 8 bytes apart. If the copy ignored this and packed the rows, the first byte of row 1 would land at byte 5 instead of byte 8, and a 2880-dot image would not reveal the mistake.

To judge the result I let cairo use the filled surface as a mask over the canvas and then compare each dot with the source rows. Reading the bits of the surface directly would force the test to repeat the byte-order rule that the copy itself has to follow, and the same error could then be made twice. With the mask, the test is the same on either kind of machine. The widths 8, 24, 32, 40 and 2880 cover partly filled words, one full word, a word and a bit, and the width of a real page.

These tests now call cairo functions directly, where before they reached the library only through the composer. The composer's header already includes cairo.h, so the declarations are available, and the test program very probably links cairo already through the composer; the first build will confirm that. The existing expectations for heights, file names and finished pages stay as they are, and the new ones rest on what the headers promise.

@@ -1,14 +1,15 @@
 // The page composer and the PDF and PNG sinks in the process: the sheet
 // geometry of each paper, the file names, the title block's heights in the
-// printer's model, and system images with ink up to every edge, judged by
-// tests/output/check_pages.py against BMP files of the same images.
+// printer's model, the drawing of the title block and the page numbers, the
+// copy of an image into cairo's 1-bit surface, and system images with ink up
+// to every edge, judged by tests/output/check_pages.py against BMP files of
+// the same images.
 #include "output/compose.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,59 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
-using Compose = SongTest;
+// Puts back what a test changed for its output, also when the end of a run
+// (thrown by the fixture) cuts the test short.
+class Compose : public SongTest {
+ protected:
+  void TearDown() override {
+    reset_pdf_output();
+    reset_png_output();
+    reset_page_composer();
+    release_outputs();
+    imagetmp[0] = '\0';
+    run_options = RunOptions{};
+    set_page_sink(nullptr);
+    SongTest::TearDown();
+  }
+
+  // Chooses the output, which claims its file in a new scratch directory, and
+  // returns the sheet of the run.
+  Sheet choose_scratch_output(const char* output) {
+    run_options.output_path = make_temp_dir() + "/page." + output;
+    EXPECT_TRUE(apply_output_choice(find_output_choice(output))) << output;
+    return run_sheet();
+  }
+};
+
+// A blank surface to draw on, one byte per dot, 0 = paper.
+struct Canvas {
+  int32_t width;
+  cairo_surface_t* surface;
+  cairo_t* context;
+
+  Canvas(int32_t w, int32_t h)
+      : width(w), surface(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h)), context(cairo_create(surface)) {}
+  ~Canvas() {
+    cairo_destroy(context);
+    cairo_surface_destroy(surface);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  const uint8_t* row(int32_t y) const {
+    cairo_surface_flush(surface);
+    return cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+  }
+  // The dots with ink in the rows first .. end - 1.
+  int32_t ink(int32_t first, int32_t end) const {
+    int32_t dots = 0;
+    for (int32_t y = first; y < end; ++y) {
+      const uint8_t* bytes = row(y);
+      for (int32_t x = 0; x < width; ++x) dots += bytes[x] != 0 ? 1 : 0;
+    }
+    return dots;
+  }
+};
 
 // Rows of a test image, width / 8 bytes each, 1 = ink.
 using Rows = std::vector<uint8_t>;
@@ -129,8 +180,27 @@
     EXPECT_EQ(sheet.left, row.left) << row.paper;
     EXPECT_EQ(sheet.top, row.top) << row.paper;
   }
+  // A smaller page image on letter: (3060 - 2400) / 2 = 330, (3960 - 3200) / 2 = 380.
+  Sheet smaller = sheet_for(*find_paper("letter"), 2400, 3200);
+  EXPECT_EQ(smaller.left, 330);
+  EXPECT_EQ(smaller.top, 380);
   EXPECT_EQ(find_paper("A4"), nullptr);
   EXPECT_STREQ(paper_names(), "a4|letter");
+}
+
+TEST_F(Compose, TheRunsSheetFollowsThePaperAndTheOutput) {
+  for (const char* paper : {"a4", "letter"})
+    for (const char* output : {"pdf", "png"}) {
+      SCOPED_TRACE(std::string(paper) + " " + output);
+      run_options.paper = paper;
+      const Sheet sheet = choose_scratch_output(output);
+      const OutputChoice& choice = output_choices()[find_output_choice(output)];
+      const Sheet expected = sheet_for(*find_paper(paper), choice.page_width, choice.page_height);
+      EXPECT_EQ(sheet.width, expected.width);
+      EXPECT_EQ(sheet.height, expected.height);
+      EXPECT_EQ(sheet.left, expected.left);
+      EXPECT_EQ(sheet.top, expected.top);
+    }
 }
 
 TEST_F(Compose, FileNames) {
@@ -158,15 +228,11 @@
     run_options.output_path = row.output_path;
     EXPECT_EQ(output_file_name(row.extension, row.number), row.name) << row.midi << " " << row.output_path;
   }
-  run_options = RunOptions{};
 }
 
 TEST_F(Compose, TitleLinesTakeThePrinterHeights) {
-  const std::string dir = make_temp_dir();
   for (const char* output : {"pdf", "png"}) {
-    // Choosing the output claims its file: one of the scratch directory.
-    run_options.output_path = dir + "/title." + output;
-    apply_output_choice(find_output_choice(output));
+    choose_scratch_output(output);
     // A line feed of the printer's text mode is 30 rows; the title ends with two.
     compose_text_attributes(0xB041);
     EXPECT_EQ(compose_text_line("Title\r\n\r\n"), 60) << output;
@@ -174,12 +240,68 @@
     EXPECT_EQ(compose_text_line("Credit\r\n"), 30) << output;
     EXPECT_EQ(compose_text_line("no line end"), 0) << output;
     compose_text_attributes(0x00010000);
+    EXPECT_TRUE(compose_title_held()) << output;
     reset_page_composer();
-  }
-  release_outputs();
-  fs::remove_all(dir);
-  run_options = RunOptions{};
-  set_page_sink(nullptr);
+    EXPECT_FALSE(compose_title_held()) << output;
+  }
+}
+
+// Before the first system of the page, or at the end of a page without one.
+TEST_F(Compose, TheTitleBlockIsDrawnOnce) {
+  const Sheet sheet = choose_scratch_output("png");
+  const int32_t middle = sheet.height / 2;
+  for (bool with_system : {true, false}) {
+    SCOPED_TRACE(with_system ? "with a system" : "without a system");
+    compose_begin_page(1);
+    compose_text_attributes(0xB041);
+    compose_text_line("Title\r\n\r\n");
+    compose_text_attributes(0x00010000);
+    // A canvas for each step: a second drawing would hide behind the first.
+    Canvas before_system(sheet.width, sheet.height);
+    Canvas page_end(sheet.width, sheet.height);
+    if (with_system) compose_title_block(before_system.context);
+    EXPECT_EQ(compose_title_held(), !with_system);
+    compose_end_page(page_end.context);
+    EXPECT_FALSE(compose_title_held());
+    EXPECT_EQ(before_system.ink(0, middle) > 0, with_system);
+    EXPECT_EQ(page_end.ink(0, middle) > 0, !with_system);
+    EXPECT_EQ(before_system.ink(middle, sheet.height), 0);
+    EXPECT_EQ(page_end.ink(middle, sheet.height), 0);
+  }
+}
+
+TEST_F(Compose, PageNumbersStartOnTheSecondPage) {
+  const Sheet sheet = choose_scratch_output("png");
+  const int32_t middle = sheet.height / 2;
+  for (int16_t page = 1; page <= 3; ++page) {
+    Canvas canvas(sheet.width, sheet.height);
+    compose_begin_page(page);
+    compose_end_page(canvas.context);
+    EXPECT_EQ(canvas.ink(0, middle), 0) << page;
+    EXPECT_EQ(canvas.ink(middle, sheet.height) > 0, page > 1) << page;
+  }
+}
+
+// Cairo's rows are whole 32-bit words: 2880 dots fill theirs, 40 dots do not.
+// Cairo itself reads the surface back, as a mask, in its own bit order.
+TEST(A1Surfaces, HoldEveryDotInItsPlace) {
+  const int32_t height = 7;
+  for (int32_t width : {8, 24, 32, 40, 2880}) {
+    const Rows rows = edges_and_noise(width, height);
+    const SystemImage image{rows.data(), width / 8, int16_t(width), int16_t(height)};
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A1, width, height);
+    fill_a1_surface(surface, image);
+    Canvas canvas(width, height);
+    cairo_mask_surface(canvas.context, surface, 0, 0);
+    cairo_surface_destroy(surface);
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        const bool ink = (rows[size_t(y * (width / 8) + x / 8)] & (0x80 >> (x % 8))) != 0;
+        if ((canvas.row(y)[x] != 0) != ink) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << width;
+  }
 }
 
 // Images with ink at their edges, adjacent to each other and across a page
@@ -209,11 +331,5 @@
     }
     EXPECT_EQ(check_pages("pdf '" + dir + "/edges.pdf' '" + dir + "' 60 " + paper), "");
     EXPECT_EQ(check_pages("png '" + dir + "/edges.pdf' '" + dir + "/edges' '" + dir + "' 60 " + paper), "");
-    // The claims' lock files go at the end of the run.
-    release_outputs();
-    fs::remove_all(dir);
-  }
-  imagetmp[0] = '\0';
-  run_options = RunOptions{};
-  set_page_sink(nullptr);
-}
+  }
+}
